The window lifecycle tests barely look at what WM_NCCREATE and WM_CREATE carry. They only count that WM_CREATE delivered its creation parameter once, and the shared helper always creates windows at 0,0 with size 10 by 10. If the layer mixed up x and y, width and height, or handed over the wrong parent or id, these checks would still pass. The tests should confirm that both messages carry the arguments given to CreateWindowExA, for a child, an owned popup and an ownerless window. They should also confirm which creation messages a refused window receives with its parameter.

LoggingProc is the procedure behind the "Logged" class, and it is the only place where the fixture sees the CREATESTRUCTA. At present it casts lparam to that record only for WM_CREATE, reads lpCreateParams, and adds 1 to the int it points to. The position, size, parent, menu, name, class and style fields are never read there. For WM_NCCREATE it returns g_nccreate_result without looking at lparam at all.

The platform header makes a wider promise. It says that CreateWindowExA sends WM_NCCREATE and WM_CREATE with the CREATESTRUCTA, that a WS_CHILD window takes `menu` as its id, and that any other window takes `parent` as its owner. Window procedures may initialise themselves from any of those fields, so a wrong value there would probably surface as a badly placed or badly wired control, far from its cause.

The fixture's Make hides such mistakes further, because it passes 0, 0, 10, 10 for every window. The CREATESTRUCTA declares cy before cx and y before x, which is the reverse of the order in the CreateWindowExA argument list. That is exactly the kind of layout where two assignments get swapped, and with equal values a swap cannot be seen.

A concrete case shows the difference. Take a child at x 5, y -6, with width 30 and height 40. With the current procedure, a parameter pointing to an int goes from 0 to 1 whether the record says x 5, y -6 or x -6, y 5. With the new checks, the swapped record fails on both x and y, once under the WM_NCCREATE trace and once under the WM_CREATE trace.

I want the creation parameter to point at a list of recorded messages instead of a counter. Each entry holds the message number, a copy of the CREATESTRUCTA, and copies of the two strings. The counter is then no longer needed, since the number of entries and their message numbers say everything it said, and they say it for WM_NCCREATE as well. I call the entry Creation, and its record field `arguments`.

The strings need their own copies. Nothing promises that lpszName and lpszClass outlive the message, so a test that dereferenced them after CreateWindowExA returned would rest on an accident. The pointers do remain inside the copied record, which is why the comment on Creation says that they need not outlive the message. The comparison reads `name` and `class_name` instead.

One alternative is a global pointer like g_log, filled for every window. I prefer the parameter because it belongs to one window, so an owner and its popup can each have their own list without any filtering by name. It also keeps exercising lpCreateParams itself: if the layer dropped it, the list would stay empty and the message check would fail. Another alternative is to extend Event with these fields, but then the ordering expectations that compare m_log with short literals would all have to spell them out.

Since LoggingProc now casts the parameter to a vector of Creation, leaving Make with a `void*` argument would invite somebody to pass an int again and corrupt memory. I therefore type that argument as a pointer to the vector. Make still defaults it to null, and the procedure records nothing for a null parameter, so callers that pass none behave as before.

For the new cases I want each set of arguments written once. MakeFrom takes a CREATESTRUCTA and passes its fields to CreateWindowExA, and ExpectBothCarry compares the recorded messages with the same CREATESTRUCTA. If the expected values were typed a second time next to the call, they could drift apart. Within one record, x, y, cx and cy all differ, so any exchange between them shows up.

Styles deserve a softer comparison. The header does not say that the layer hands over exactly the bits it was given, and a window system may well add some of its own. I check that each given bit is present in `style` and `dwExStyle`, and I tolerate others. A plain equality would claim more than is documented. I also leave hInstance out of the comparison, because every window here passes null and the header does not say what the record then holds.

The child case uses id 7 and a named parent, so hMenu and hwndParent both have non-null values to match. It also reads GWLP_ID back and expects 7, which ties the menu argument to its documented meaning. In the second case a top-level window has a null parent, and a popup then names that window as its owner. Both windows must report their own hwndParent, and the two separate lists show that each message reached the right window with the right parameter.

The refused creations gain something too. With g_create_result at -1, the parameter should arrive in WM_NCCREATE and in WM_CREATE before the window goes away. With g_nccreate_result at FALSE, only WM_NCCREATE should be recorded. The existing expectations on m_log for both refusals stay as they are, so the new checks come on top of them. The list has to be cleared between the two halves, next to the existing m_log.clear().

The return values of LoggingProc must not move. WM_CREATE still has to return g_create_result and WM_NCCREATE g_nccreate_result, after the lifecycle event has been logged. I fold both into one branch, because both messages now do the same recording and differ only in which result they return. Every other message still returns what DefWindowProcA gave.

In the parent and children test, the old check that the counter equals 1 becomes a check that the recorded messages are exactly WM_NCCREATE followed by WM_CREATE. That is stricter: it still fails if WM_CREATE comes twice or without its parameter, and it now also fails if WM_NCCREATE lacks the parameter. The child windows made there pass no parameter, so they cannot add to the list. No production code has to change for any of this, because the expectations follow from what the header already states.

@@ -20,6 +20,41 @@
   bool operator==(const Event&) const = default;
 };
 
+// One creation message as its window received it. The strings are copies: the
+// pointers in `arguments` need not outlive the message.
+struct Creation {
+  UINT message;
+  CREATESTRUCTA arguments;
+  std::string name;
+  std::string class_name;
+};
+
+std::vector<UINT> MessagesOf(const std::vector<Creation>& creations) {
+  std::vector<UINT> messages;
+  for (const Creation& creation : creations) messages.push_back(creation.message);
+  return messages;
+}
+
+// Expects WM_NCCREATE and then WM_CREATE, both with what CreateWindowExA was
+// given. Of the styles, every bit given must be there; others may be too.
+void ExpectBothCarry(const std::vector<Creation>& creations, const CREATESTRUCTA& given) {
+  EXPECT_EQ(MessagesOf(creations), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.message == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE");
+    const CREATESTRUCTA& seen = creation.arguments;
+    EXPECT_EQ(creation.name, given.lpszName);
+    EXPECT_EQ(creation.class_name, given.lpszClass);
+    EXPECT_EQ(seen.hwndParent, given.hwndParent);
+    EXPECT_EQ(seen.hMenu, given.hMenu);
+    EXPECT_EQ(seen.x, given.x);
+    EXPECT_EQ(seen.y, given.y);
+    EXPECT_EQ(seen.cx, given.cx);
+    EXPECT_EQ(seen.cy, given.cy);
+    EXPECT_EQ(seen.style & given.style, given.style);
+    EXPECT_EQ(seen.dwExStyle & given.dwExStyle, given.dwExStyle);
+  }
+}
+
 std::vector<Event>* g_log = nullptr;
 LRESULT g_create_result = 0;
 BOOL g_nccreate_result = TRUE;
@@ -36,12 +71,15 @@
   const bool lifecycle = message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
                          message == WM_NCDESTROY;
   if (lifecycle && g_log != nullptr) g_log->push_back({NameOf(hwnd), message});
-  if (message == WM_CREATE) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    // The creation parameter, when given, is the test's list of creation messages.
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    if (create->lpCreateParams != nullptr) *static_cast<int*>(create->lpCreateParams) += 1;
-    return g_create_result;
-  }
-  if (message == WM_NCCREATE) return g_nccreate_result;
+    if (create->lpCreateParams != nullptr) {
+      auto* creations = static_cast<std::vector<Creation>*>(create->lpCreateParams);
+      creations->push_back({message, *create, create->lpszName, create->lpszClass});
+    }
+    return message == WM_CREATE ? g_create_result : g_nccreate_result;
+  }
   return result;
 }
 
@@ -53,9 +91,18 @@
   }
   void TearDown() override { g_log = nullptr; }
 
-  HWND Make(const char* name, HWND parent = nullptr, DWORD style = 0, int id = 0, void* param = nullptr) {
+  HWND Make(const char* name, HWND parent = nullptr, DWORD style = 0, int id = 0,
+            std::vector<Creation>* creations = nullptr) {
     return CreateWindowExA(0, "Logged", name, style, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, param);
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, creations);
+  }
+
+  // Creates a window from a whole set of arguments, so that a test can compare
+  // what the creation messages carry with the very same record.
+  HWND MakeFrom(const CREATESTRUCTA& given) {
+    return CreateWindowExA(given.dwExStyle, given.lpszClass, given.lpszName, static_cast<DWORD>(given.style),
+                           given.x, given.y, given.cx, given.cy, given.hwndParent, given.hMenu, given.hInstance,
+                           given.lpCreateParams);
   }
 
   ScopedClass m_class{"Logged", LoggingProc};
@@ -63,13 +110,14 @@
 };
 
 TEST_F(Lifecycle, DestroyingAParentSendsDestroyParentsFirstAndNcDestroyChildrenFirst) {
-  int created = 0;
-  HWND parent = Make("P", nullptr, WS_OVERLAPPEDWINDOW, 0, &created);
+  std::vector<Creation> creations;
+  HWND parent = Make("P", nullptr, WS_OVERLAPPEDWINDOW, 0, &creations);
   HWND c1 = Make("C1", parent, WS_CHILD, 1);
   HWND grandchild = Make("G", c1, WS_CHILD, 3);
   HWND c2 = Make("C2", parent, WS_CHILD, 2);
   ASSERT_TRUE(parent && c1 && grandchild && c2);
-  EXPECT_EQ(created, 1) << "WM_CREATE carries the creation parameter";
+  EXPECT_EQ(MessagesOf(creations), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}))
+      << "both creation messages carry the creation parameter";
   EXPECT_EQ(m_log, (std::vector<Event>{{"P", WM_NCCREATE}, {"P", WM_CREATE}, {"C1", WM_NCCREATE}, {"C1", WM_CREATE},
                                        {"G", WM_NCCREATE}, {"G", WM_CREATE}, {"C2", WM_NCCREATE}, {"C2", WM_CREATE}}));
   m_log.clear();
@@ -107,16 +155,62 @@
 }
 
 TEST_F(Lifecycle, RefusedCreationGivesNoWindowAndStillEndsWithNcDestroy) {
+  std::vector<Creation> creations;
   g_create_result = -1;
-  EXPECT_EQ(Make("Refused"), nullptr);
+  EXPECT_EQ(Make("Refused", nullptr, 0, 0, &creations), nullptr);
   g_create_result = 0;
   EXPECT_EQ(m_log, (std::vector<Event>{{"Refused", WM_NCCREATE}, {"Refused", WM_CREATE}, {"Refused", WM_DESTROY},
                                        {"Refused", WM_NCDESTROY}}));
+  EXPECT_EQ(MessagesOf(creations), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   m_log.clear();
+  creations.clear();
   g_nccreate_result = FALSE;
-  EXPECT_EQ(Make("NcRefused"), nullptr);
+  EXPECT_EQ(Make("NcRefused", nullptr, 0, 0, &creations), nullptr);
   g_nccreate_result = TRUE;
   EXPECT_EQ(m_log, (std::vector<Event>{{"NcRefused", WM_NCCREATE}, {"NcRefused", WM_NCDESTROY}}));
+  EXPECT_EQ(MessagesOf(creations), (std::vector<UINT>{WM_NCCREATE}));
+}
+
+// Position and size differ in every value, so that no two can be exchanged
+// unnoticed.
+TEST_F(Lifecycle, CreationMessagesOfAChildCarryItsArguments) {
+  HWND parent = Make("P");
+  ASSERT_NE(parent, nullptr);
+  std::vector<Creation> creations;
+  const CREATESTRUCTA given = {
+      .lpCreateParams = &creations, .hInstance = nullptr, .hMenu = reinterpret_cast<HMENU>(7),
+      .hwndParent = parent, .cy = 40, .cx = 30, .y = -6, .x = 5,
+      .style = static_cast<LONG>(WS_CHILD | WS_TABSTOP), .lpszName = "C", .lpszClass = "Logged",
+      .dwExStyle = WS_EX_CLIENTEDGE};
+  HWND child = MakeFrom(given);
+  ASSERT_NE(child, nullptr);
+  ExpectBothCarry(creations, given);
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 7) << "a child takes the menu argument as its id";
+  DestroyWindow(parent);
+}
+
+TEST_F(Lifecycle, CreationMessagesOfAnOwnedWindowCarryItsOwner) {
+  std::vector<Creation> owner_creations;
+  const CREATESTRUCTA owner_given = {
+      .lpCreateParams = &owner_creations, .hInstance = nullptr, .hMenu = nullptr,
+      .hwndParent = nullptr, .cy = 200, .cx = 300, .y = 20, .x = 10,
+      .style = static_cast<LONG>(WS_OVERLAPPEDWINDOW), .lpszName = "O", .lpszClass = "Logged",
+      .dwExStyle = WS_EX_WINDOWEDGE};
+  HWND owner = MakeFrom(owner_given);
+  ASSERT_NE(owner, nullptr);
+  ExpectBothCarry(owner_creations, owner_given);
+
+  std::vector<Creation> dialog_creations;
+  const CREATESTRUCTA dialog_given = {
+      .lpCreateParams = &dialog_creations, .hInstance = nullptr, .hMenu = nullptr,
+      .hwndParent = owner, .cy = 80, .cx = 120, .y = 45, .x = 35,
+      .style = static_cast<LONG>(WS_POPUPWINDOW), .lpszName = "D", .lpszClass = "Logged",
+      .dwExStyle = WS_EX_DLGMODALFRAME};
+  HWND dialog = MakeFrom(dialog_given);
+  ASSERT_NE(dialog, nullptr);
+  ExpectBothCarry(dialog_creations, dialog_given);
+  EXPECT_EQ(owner_creations.size(), 2u) << "the owner's parameter stays its own";
+  DestroyWindow(owner);
 }
 
 TEST_F(Lifecycle, ChildrenNeedAValidParentOfTheSameThread) {
